Installing a test platform info or file version source destroys the previous one immediately, with no synchronisation. A query running on another thread can therefore end up inside a freed object, and a reference kept from `GetPlatformInfo` or `GetFileVersionSource` dangles after the next replacement.

Make replacement safe while queries run. A query already under way should finish on the implementation it started with. A reference from either accessor should stay usable across replacements and answer from whatever is installed at the time of the call. Passing null must still restore the default, and existing callers must compile unchanged.

The two slots are function-local statics of type `std::unique_ptr`, and the setters assign straight into them. That assignment does two things without any lock: it changes a pointer other threads may be reading, and it deletes the previous object. The file's opening comment admits this by saying that a replacement must not overlap a query on another thread.

There are two separate hazards. The first is the data race on the pointer itself, because `GetPlatformInfo` dereferences the slot while `SetPlatformInfoForTesting` may be assigning it. The second is lifetime: even if the pointer were read atomically, the object behind it could be deleted while `GetVersion` or `GetFixedFileInfo` is still running. A fix that handles only the first would look correct and still crash.

The accessors make the lifetime problem wider than one call. They return a plain reference to the object in the slot, and the comment above `SetFileVersionSourceForTesting` warns that such a reference must not be used after a replacement. Code outside this file does go through the accessor directly: the window scaling code calls `GetPlatformInfo().GetVersion(version)`. Protecting only the queries implemented here would therefore leave that caller exposed.

The signatures of the accessors have to stay, since other files compile against them. Returning a `std::shared_ptr` from `GetPlatformInfo` would express the ownership clearly, but it would change the declaration and break a caller that uses the dot operator. I need a reference that is safe to hold, which means it has to refer to something that is never replaced.

That leads to a forwarder. Each slot becomes one permanent object that implements the interface, and the accessor returns a reference to it. Each call on the forwarder takes shared ownership of the installed implementation, calls it, and releases it when the call is done. In `return held_.Acquire()->GetVersion(info);` the temporary `std::shared_ptr` lives until the end of the full expression, so the implementation cannot disappear during the call.

The ownership and the lock are identical for both interfaces, so I put them in one small template, `Replaceable`, parameterised on the interface and its default. The two forwarders then contain only what really differs, namely the method they pass on. Writing the mutex and the swap twice would invite the two copies to drift apart.

I considered a reader-writer lock held for the whole query, with the setter taking it exclusively. That would also give the setter a useful property, because it would return only once earlier queries were over. However, it would hold a lock while calling into an implementation supplied by a test, and an implementation that asks for a version or installs a replacement could then deadlock. Locking only around the pointer copy avoids that, and the critical section stays tiny.

`Replace` needs care about order. The new object is built before the mutex is taken, so if allocating the default throws, the current implementation stays in place. The swap happens under the lock, and the previous object is released after the inner scope ends. Its destructor is arbitrary code and could itself make a query, which would try to lock the same non-recursive mutex if the release happened inside.

Take the platform side as an example. A caller keeps `const IPlatformInfo& r = GetPlatformInfo();`, and then a fake reporting `dwMajorVersion` 6 is installed. With the present lines `r` refers to the deleted `RealPlatformInfo`, so `r.GetVersion(v)` is undefined behaviour. With the forwarder the same call returns the fake's answer, 6, and after `SetPlatformInfoForTesting(nullptr)` it gives 10 again.

The file side works the same way. Suppose thread A is inside `GetFixedFileInfo` of a fake source for `L"codec.dll"` when thread B passes null to `SetFileVersionSourceForTesting`. At present B deletes the fake while A is still executing in it. Under the new lines A finishes on the fake and returns whatever it found, while a lookup that starts after the swap reaches `NoFileVersions` and gets false.

One limit remains, and I want it stated in a comment: the setter does not wait for running queries. A fake that writes through a pointer to a local variable of the test can still be called briefly after the setter has returned. The fake itself is alive then, but what it points to may not be, so such a test still has to join its threads first. The header's advice to set the source before other threads ask therefore remains sensible for tests of that kind.

The forwarder also changes what a kept reference means. It no longer denotes one particular implementation but whichever is installed, so a fake that wraps a reference obtained from the accessor would end up calling itself. That pattern already fails today, because the wrapped object is deleted when the fake goes in, but endless recursion is a different symptom and deserves a warning beside the setters. Code that compares the address returned by an accessor with its own object would also notice; I expect nothing does, but that is worth a search.

Asking for a size and then copying the block are still two lookups, and a replacement can fall between them. This cannot produce a wrongly sized block, since the copy is checked against `sizeof(VersionBlock)`, which does not depend on the source. The second lookup simply decides the result, and it may report that no version exists. I note this above `GetFileVersionInfoW` rather than trying to join the two calls, because they share no state to carry a source across.

Tests should pin down the reference behaviour first, since it is deterministic: take a reference, install a fake, check its answer, restore null, and check the default through the same reference. For overlap, a fake can block inside its method until the test has replaced it, then return a known value, with the test checking both that value and that the fake's destructor has not run before the method returns. Construction on first use stays as it is, because both forwarders are still function-local statics, so queries made during static initialisation keep finding an object.

@@ -3,15 +3,55 @@
  * versions, each holding its default implementation until a test swaps it. For a file, a caller
  * asks for the size, copies the block into its own buffer, then gets a pointer into that buffer;
  * the first two steps share ReadFixedInfo, so a bad name or an absent version fails alike in both.
- * The slots have no lock, so a replacement must not overlap a query on another thread.
+ * A replacement may overlap queries on other threads: each query holds on to the implementation it
+ * started with, and the accessors return forwarders that stay in place through any replacement.
  */
 #include "VersionInfo.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Holds the implementation that answers queries: a Default until another one is put in its place.
+// The lock covers only the pointer, not a call into an implementation, so an implementation may
+// itself make a query or a replacement.
+template <class Interface, class Default>
+class Replaceable {
+public:
+    // Shared ownership: a caller that keeps the result until its query returns cannot lose the
+    // object to a replacement on another thread.
+    std::shared_ptr<const Interface> Acquire() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // A null argument restores the default. Does not wait for queries already under way: they
+    // finish on the previous implementation, which is destroyed once nobody holds it.
+    void Replace(std::unique_ptr<Interface> replacement) {
+        // Built before the lock is taken, so a failed allocation leaves the current one in place.
+        std::shared_ptr<const Interface> other;
+        if (replacement) {
+            other = std::move(replacement);
+        } else {
+            other = std::make_shared<Default>();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(other);
+        }
+        // `other` now holds the previous one and lets go of it here, outside the lock, since its
+        // destructor may make a query too.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Interface> current_ = std::make_shared<Default>();
+};
 
 class RealPlatformInfo : public IPlatformInfo {
 public:
@@ -25,10 +65,23 @@
     }
 };
 
+// What GetPlatformInfo refers to. It is never replaced itself; each call goes to the implementation
+// installed at that moment.
+class ForwardingPlatformInfo : public IPlatformInfo {
+public:
+    bool GetVersion(OSVERSIONINFOEXW& info) const override {
+        return held_.Acquire()->GetVersion(info);
+    }
+    void Replace(std::unique_ptr<IPlatformInfo> info) { held_.Replace(std::move(info)); }
+
+private:
+    Replaceable<IPlatformInfo, RealPlatformInfo> held_;
+};
+
 // Built on first use, so a query made during another file's static initialisation still finds an
 // object.
-std::unique_ptr<IPlatformInfo>& Slot() {
-    static std::unique_ptr<IPlatformInfo> info = std::make_unique<RealPlatformInfo>();
+ForwardingPlatformInfo& Slot() {
+    static ForwardingPlatformInfo info;
     return info;
 }
 
@@ -37,8 +90,20 @@
     bool GetFixedFileInfo(const std::wstring&, VS_FIXEDFILEINFO&) const override { return false; }
 };
 
-std::unique_ptr<IFileVersionSource>& VersionSourceSlot() {
-    static std::unique_ptr<IFileVersionSource> source = std::make_unique<NoFileVersions>();
+// The same for GetFileVersionSource.
+class ForwardingVersionSource : public IFileVersionSource {
+public:
+    bool GetFixedFileInfo(const std::wstring& fileName, VS_FIXEDFILEINFO& info) const override {
+        return held_.Acquire()->GetFixedFileInfo(fileName, info);
+    }
+    void Replace(std::unique_ptr<IFileVersionSource> source) { held_.Replace(std::move(source)); }
+
+private:
+    Replaceable<IFileVersionSource, NoFileVersions> held_;
+};
+
+ForwardingVersionSource& VersionSourceSlot() {
+    static ForwardingVersionSource source;
     return source;
 }
 
@@ -65,12 +130,12 @@
 
 }  // namespace
 
-const IFileVersionSource& GetFileVersionSource() { return *VersionSourceSlot(); }
-
-// Destroys the previous source, so a reference taken earlier from GetFileVersionSource must not be
-// used afterwards.
+const IFileVersionSource& GetFileVersionSource() { return VersionSourceSlot(); }
+
+// A reference taken earlier from GetFileVersionSource stays valid and answers from the new source.
+// For that reason a source must not forward to such a reference: it would call itself.
 void SetFileVersionSourceForTesting(std::unique_ptr<IFileVersionSource> source) {
-    VersionSourceSlot() = source ? std::move(source) : std::make_unique<NoFileVersions>();
+    VersionSourceSlot().Replace(std::move(source));
 }
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
@@ -82,7 +147,8 @@
 
 // The lookup comes before the buffer check, so a file without a version reports
 // ERROR_RESOURCE_TYPE_NOT_FOUND even when `data` is null. In a larger buffer, the bytes past the
-// block stay untouched.
+// block stay untouched. The source is asked again here, so one installed since the size query
+// decides the result; the size itself is the same for every source.
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD length, void* data) {
     VersionBlock block;
     if (!ReadFixedInfo(fileName, block.fixed)) return FALSE;
@@ -112,10 +178,11 @@
     return TRUE;
 }
 
-const IPlatformInfo& GetPlatformInfo() { return *Slot(); }
-
+const IPlatformInfo& GetPlatformInfo() { return Slot(); }
+
+// As with the version source, earlier references stay valid and must not be forwarded to.
 void SetPlatformInfoForTesting(std::unique_ptr<IPlatformInfo> info) {
-    Slot() = info ? std::move(info) : std::make_unique<RealPlatformInfo>();
+    Slot().Replace(std::move(info));
 }
 
 LONG RtlGetVersion(OSVERSIONINFOEXW* info) {
